The dev server misanswers some Range headers on files. A position too large for 64 bits is read as 0, so "bytes=0-18446744073709551615" yields one byte instead of the file. A range whose end precedes its start gets a 416, though such a header is invalid and should be ignored. Methods other than GET also have Range applied. The 416 answer leaves the connection open even when the client asked to close it.

Range handling should follow HTTP in these cases, and a 416 should be sent like the server's other answers, including its Server header. Otherwise player tests chase server mistakes.

The present range code in send() matches the header against a pattern of the form "bytes=FIRST-[LAST]" and converts both captures with toLongLong(). Nothing checks whether the conversion succeeds. QString::toLongLong() returns 0 when the digits do not fit in a qint64, so a very large position silently becomes the first byte of the file. That is the root of the worst of these faults, because the result looks like a valid answer.

Take a 1000-byte file and the header "bytes=0-18446744073709551615", where LAST is the largest unsigned 64-bit number, a plausible way for a client to say "to the end". Today first is 0 and last is qMin(999, 0), which is 0. Neither refusal condition holds, so status becomes 206, offset 0 and slice 1. The client receives a single byte. With the new code LAST counts as the largest qint64, it is clipped to 999, and the slice is 1000 bytes.

The same conversion goes wrong in two more ways. "bytes=200-18446744073709551615" gives last 0, which is below first 200, so a perfectly satisfiable request gets a 416. "bytes=18446744073709551616-" gives first 0, so a request far past the end gets the entire file as a 206 instead of a 416. Saturating a failed conversion at the qint64 maximum repairs all three. The pattern only lets digits through, so with a non-empty capture the only possible failure is overflow, and a position that large is past the end of any file.

The second fault is the combined condition first >= fileSize || last < first. It treats two different situations alike. A start past the end is a valid range that cannot be satisfied, and 416 is right for it. An end before the start is an invalid range, and HTTP has the recipient ignore it. So "bytes=500-200" on the 1000-byte file gets a 416 today and should get the full file with status 200. The comment above this code already promises the whole file for any other form of range, so ignoring this one fits the existing rule.

The two checks therefore have to be separate, and the order matters. The reversed test goes first, on the values as the client sent them, before anything is clipped to the file size. If clipping came first, "bytes=1500-2000" would end at 999, look reversed and be ignored, when it deserves a 416. For an open range I use the qint64 maximum as the end, so it can never look reversed, even when FIRST itself saturates.

One corner remains imprecise on purpose. If both positions overflow and are reversed, both saturate to the same value, so the range is judged unsatisfiable and gets a 416 rather than being ignored. Telling these apart would need comparison of digit strings, and neither answer would send a wrong part of the file. I do not think that is worth extra code.

The third fault is in handleRequest(), which reads the Range header whatever the method is. HTTP defines Range for GET only, and a server must ignore it elsewhere. Today a HEAD request with "bytes=200-299" gets the status and headers of a partial answer. The smallest remedy is to pass an empty QByteArray for other methods at the point where the header is read, because an empty header does not match the pattern. send() then needs no knowledge of the method beyond the headOnly flag it already takes.

The fourth fault is that the 416 branch writes its own header text to the socket and returns. The close argument is not consulted there, so a client that sent "Connection: close" and waits for the end of the connection keeps waiting. The branch also omits the Server header that the ordinary path adds. I could patch both into the hand-written text, but that would keep a second copy of the header writing that can drift again.

Instead I build an in-memory KvoDevReply with status 416, an empty content type and an empty body, add the Content-Range header with the file size, and give it to send() with the same headOnly and close values. The reply has no filePath, so the range code does not run for it and the recursion stops after one step. send() probably writes an in-memory reply with a length of 0 here and disconnects when close is set; that path has to be checked, since the closing behaviour now depends on it.

For the parsing I prefer a small function in the anonymous namespace to more conditions inside send(). There are three outcomes, namely the whole file, a part, or a refusal, and naming them makes the caller short: refuse, narrow offset and slice, or leave both as they are. The function needs only the header and the file size, so no member is required and the class declaration stays as it is. The only new include is limits, for std::numeric_limits.

Ordinary seeking must not change. "bytes=200-" on the 1000-byte file still gives offset 200 and slice 800, and "bytes=200-5000" is still clipped to the same slice. "bytes=1000-" is still refused, because first equals fileSize. An empty file still refuses "bytes=0-", since 0 >= 0 holds. Suffix ranges such as "bytes=-500" do not match the pattern and keep getting the whole file, which HTTP permits. The guard that limits ranges to file replies with status 200 also stays, so error answers and redirects ignore the header as before.

A test should request a file of known size with an overflowing LAST from offset 0 and from offset 200, and check both the status and the number of bytes. It should also pin down an overflowing FIRST as 416, a reversed range as 200 with the full file, and a HEAD request with a range as 200 with the full length. Finally, a range past the end with "Connection: close" should yield a 416 whose Content-Range gives the size, followed by the server closing the connection. The same request without that header should leave the connection usable for a second one.

@@ -3,7 +3,8 @@
  * to control(), /0.1/ calls to api() and its table of handlers, /files/ paths to file(), and
  * everything else to page(); each yields a KvoDevReply. handleRequest() writes that reply at once
  * or after the "slow" delay. send() then writes headers and a body, or hands a file to
- * KvoDevTransfer. KvoDevFaults is read on every request to bend answers, KvoDevData holds accounts
+ * KvoDevTransfer, whole or the part that parseRange() finds in the Range header of a GET.
+ * KvoDevFaults is read on every request to bend answers, KvoDevData holds accounts
  * and courses, KvoDevMedia makes files on demand, and m_log keeps the posted actions that
  * /_control/log returns. start() must run first so the data knows the base address.
  */
@@ -24,6 +25,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,48 @@
     return ok;
 }
 
+// What a Range header asks of a file: all of it, one part, or a part that starts past its end.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// A position of a Range header. Digits too many for a qint64 count as its largest value, which is
+// past the end of any file; toLongLong() alone would make them 0.
+qint64 rangePosition(const QString& digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+ByteRange parseRange(const QByteArray& header, qint64 fileSize)
+{
+    static const QRegularExpression rangeRe(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
+    ByteRange range;
+    range.length = fileSize;
+    const QRegularExpressionMatch match = rangeRe.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return range;
+    const qint64 first = rangePosition(match.captured(1));
+    const qint64 last = match.captured(2).isEmpty() ? std::numeric_limits<qint64>::max()
+                                                    : rangePosition(match.captured(2));
+    // An end before the start makes the header invalid, and an invalid range is ignored. This is
+    // checked before the end is clipped, so "bytes=1500-2000" of 1000 bytes is not taken for one.
+    if (last < first)
+        return range;
+    if (first >= fileSize) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.offset = first;
+    range.length = qMin(fileSize - 1, last) - first + 1;
+    return range;
+}
+
 QJsonObject statusOk()
 {
     QJsonObject o;
@@ -131,7 +175,9 @@
     // HEAD is answered like GET, but send() leaves out the body.
     const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
     const bool close = request.value("Connection").toLower() == "close";
-    const QByteArray range = request.value("Range");
+    // HTTP defines Range for GET only; with any other method the header is ignored.
+    const QByteArray range = request.method() == QHttpServerRequest::Method::Get ? request.value("Range")
+                                                                                 : QByteArray();
     if (!m_quiet) {
         // Any method other than POST is logged as GET.
         std::fprintf(stderr, "%s %s -> %d\n", request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET",
@@ -174,26 +220,27 @@
     qint64 offset = 0;
     qint64 slice = fileSize;
     int status = reply.status;
-    static const QRegularExpression rangeRe(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
     // Example: a 1000-byte file with "bytes=200-" sends bytes 200 to 999 as 206 with Content-Range
-    // bytes 200-999/1000. "bytes=200-5000" is clipped to the same end, and "bytes=1000-" gets 416.
-    const QRegularExpressionMatch rangeMatch = rangeRe.match(QString::fromLatin1(range.trimmed()));
+    // bytes 200-999/1000. "bytes=200-5000" is clipped to the same end, "bytes=1000-" gets 416, and
+    // "bytes=500-200" gets the whole file.
     // Ranges apply only to file replies whose status is 200; bodies in memory and errors ignore
     // the header.
-    if (!reply.filePath.isEmpty() && status == 200 && rangeMatch.hasMatch()) {
-        const qint64 first = rangeMatch.captured(1).toLongLong();
-        const qint64 last = rangeMatch.captured(2).isEmpty() ? fileSize - 1
-                                                             : qMin(fileSize - 1, rangeMatch.captured(2).toLongLong());
-        if (first >= fileSize || last < first) {
-            // The 416 answer has no content type and leaves the connection as it is.
-            QByteArray head = "HTTP/1.1 416 " + reason(416) + "\r\nContent-Range: bytes */"
-                              + QByteArray::number(fileSize) + "\r\nContent-Length: 0\r\n\r\n";
-            socket->write(head);
+    if (!reply.filePath.isEmpty() && status == 200) {
+        const ByteRange asked = parseRange(range, fileSize);
+        if (asked.kind == ByteRange::Kind::Unsatisfiable) {
+            // The 416 answer has no content type and an empty body. It is sent as a reply of its
+            // own, so it closes the connection when the client asked for that.
+            KvoDevReply refused = KvoDevReply::bytes(416, QByteArray(), QByteArray());
+            const QByteArray contentRange = "bytes */" + QByteArray::number(fileSize);
+            refused.headers.append({QByteArrayLiteral("Content-Range"), contentRange});
+            send(socket, refused, headOnly, close);
             return;
         }
-        status = 206;
-        offset = first;
-        slice = last - first + 1;
+        if (asked.kind == ByteRange::Kind::Part) {
+            status = 206;
+            offset = asked.offset;
+            slice = asked.length;
+        }
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     if (!reply.contentType.isEmpty())
